A typing demo keeps going when the main window is minimised: the characters are entered where nobody sees them, and whoever restores the window finds the demo well ahead or already over. A running demo should stand still while the window is minimised and carry on from the same place, with what was left of the current pause, once the window is restored. A demo started while the window is minimised should begin typing only after it is restored. In the meantime the demo still counts as playing, and its finished signal comes correspondingly later.

A `Run` moves through its script with one single-shot timer. `start()` arms the timer with 0, and `next()` then executes steps until it reaches a pause, where it arms the timer with the scaled length of that pause and returns. None of this looks at the window. The timer fires just the same when the window is minimised, so the demo types into a view that nobody can see. A demo exists to be watched, so those keystrokes are wasted.

The only thing that moves a `Run` forward is the timer, which makes the timer the right place to hold it. If every wait goes through one function, that function can decide whether to arm the timer or to keep the duration for later. I call it `wait()` and use it both in `start()` and in the pause case. When the window is minimised, `wait()` stores the milliseconds in an optional `m_heldWait`; otherwise it starts the timer as the code does today.

That covers waits that begin while the window is minimised, but usually the window is minimised in the middle of a pause. For this the `Run` needs to hear about window state changes. It can install itself as an event filter on the window returned by `m_player.window()` and react to `QEvent::WindowStateChange`. If the window is now minimised and the timer is active, I store `remainingTime()` and stop the timer. If the window is not minimised and a wait is held, I start the timer with that wait and clear it. The filter passes the event on, so the window's own handling is unaffected.

I considered a simpler way: let the timer fire, check in `next()` whether the window is minimised, and arm a short timer again until it is not. That would wake the program repeatedly for as long as the window stays minimised, and it would lose the rest of the interrupted pause. Stopping the demo outright is also possible, but then a brief look at another window would end the presentation. Holding it keeps both the script position and the rhythm, and it fits inside `Run`, so the player's interface does not change.

Take a pause of 1.3 seconds at `timeScale` 1, with the window minimised 500 ms into it and restored a minute later. Today the timer is armed with 1300 ms and fires about 800 ms after the window is minimised, and the site demo, which has such pauses, types on to its end within that minute. With the hold, about 800 ms is stored, nothing is typed during the minute, and the next step runs about 800 ms after the window is restored. For a demo started in a minimised window, `start()` today arms the timer with 0 and the script begins at once; with the hold, the 0 is stored and the script begins when the window comes back.

Some orders of events need care. A second state change while the window is still minimised finds the timer inactive, so it must not overwrite the held wait; the `isActive()` check ensures that. If the window is minimised while `next()` is executing steps, the timer is inactive too, and the following pause is then held by `wait()`. A held `Run` would also wait forever if the window were destroyed while minimised, so I connect the window's `destroyed` signal to the same function. The `QPointer` no longer reports a window by then, so the wait resumes and `next()` can check the view as before.

The held `Run` remains the player's running demo, so `isPlaying()` stays true and `demoFinished` arrives later by the time spent minimised. A player without a window, or one whose window is never minimised, always takes the branch that starts the timer, with the same values as today. The comment in `next()` that says a pause arms the timer has to change, because a pause may now be held instead, and the description at the top of the source should mention the hold.

A test should play a short script with pauses, minimise the window partway, let the event loop run for longer than the rest of the script, and check that the text has not changed and `isPlaying()` is still true. After restoring the window it should wait for `demoFinished` and compare the complete text. A second case should start the demo with the window already minimised and expect an empty view until it is restored. Both depend on the test platform reporting window states to the widget, which still has to be checked.

@@ -3,9 +3,9 @@
  * calls placeWindow, which stops any running demo, sizes and centres the window, emits
  * willReplaceText and empties the view. Demos then pass a DemoScript to play, which creates a Run
  * parented to the player. A Run executes steps on its single-shot timer, returning to the event
- * loop at each pause; after the last step it clears m_run, schedules its own deletion and emits
- * demoFinished. Texts come from Qt resources, with a language-specific file tried before the base
- * one.
+ * loop at each pause; while the window is minimised it holds the rest of the pause. After the last
+ * step it clears m_run, schedules its own deletion and emits demoFinished. Texts come from Qt
+ * resources, with a language-specific file tried before the base one.
  */
 #include "DemoPlayer.h"
 
@@ -13,10 +13,14 @@
 #include "ZaltEngine/ZaltEngine.h"
 #include "ZaltView/CalculatorView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace zaltapp {
 
@@ -62,22 +66,61 @@
 
 } // namespace
 
-// One demo being played: steps run in order; a pause hands control back to the event loop.
+// One demo being played: steps run in order; a pause hands control back to the event loop. While
+// the window is minimised the demo stands still, and it goes on where it was once restored.
 class DemoPlayer::Run final : public QObject {
 public:
     Run(DemoPlayer &player, DemoScript script)
-        : QObject(&player), m_player(player), m_steps(script.steps()), m_view(player.calculatorView())
+        : QObject(&player), m_player(player), m_steps(script.steps()), m_view(player.calculatorView()),
+          m_window(player.window())
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Run::next);
-    }
-
-    void start() { m_timer.start(0); }
+        if (m_window) {
+            m_window->installEventFilter(this);
+            // A wait held for a window that goes away must not be held for ever.
+            connect(m_window.data(), &QObject::destroyed, this, &Run::windowChanged);
+        }
+    }
+
+    void start() { wait(0); }
+
+    // Installed on the player's window only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            windowChanged();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    bool isWindowMinimized() const { return m_window && m_window->isMinimized(); }
+
+    // Runs the next steps after `milliseconds`, counted from the restoring of a minimised window.
+    void wait(int milliseconds)
+    {
+        if (isWindowMinimized())
+            m_heldWait = milliseconds;
+        else
+            m_timer.start(milliseconds);
+    }
+
+    // Holds what is left of the current wait, or resumes the one held.
+    void windowChanged()
+    {
+        if (isWindowMinimized()) {
+            if (m_timer.isActive()) {
+                m_heldWait = m_timer.remainingTime();
+                m_timer.stop();
+            }
+        } else if (m_heldWait) {
+            m_timer.start(*std::exchange(m_heldWait, std::nullopt));
+        }
+    }
+
     void next()
     {
-        // Non-pause steps run back to back within one call; only a pause arms the timer and
+        // Non-pause steps run back to back within one call; only a pause begins a wait and
         // returns.
         while (m_index < m_steps.size()) {
             if (!m_view) {
@@ -101,7 +144,7 @@
             case DemoStep::Kind::pause:
                 // Seconds are scaled by timeScale and turned into milliseconds. A 1.3 s pause at
                 // timeScale 0.5 waits 650 ms, and timeScale 0 still waits one event-loop turn.
-                m_timer.start(qRound(step.seconds * 1000 * m_player.timeScale));
+                wait(qRound(step.seconds * 1000 * m_player.timeScale));
                 return;
             }
         }
@@ -127,7 +170,10 @@
     const QList<DemoStep> m_steps;
     qsizetype m_index = 0;
     QPointer<zaltview::CalculatorView> m_view;
+    QPointer<QWidget> m_window;
     QTimer m_timer;
+    // The milliseconds still to wait once the window is restored; empty when nothing is held.
+    std::optional<int> m_heldWait;
 };
 
 DemoPlayer::DemoPlayer(QWidget *window, zaltview::CalculatorView *calculatorView, QObject *parent)
